InBand and PeakHz both return 0 when the requested range falls between two neighbouring bins. With a short stretch or a narrow range, a test therefore cannot tell a clear tone from silence, or gets 0 Hz as the strongest frequency. Such a range should give a real measurement taken from the same samples: InBand should report the power within the band, and PeakHz should report a frequency inside the range. Ranges that already contain a bin must keep their present results. Ranges outside the spectrum, or far narrower than the bin spacing, may still give 0.

Spectrum runs a real transform over exactly length samples, so bins lie rateHz / length apart. InBand adds power[k] for the bins whose frequency is within halfWidthHz of centreHz, and PeakHz looks for the largest power[k] between loHz and hiHz. When no bin meets the condition, the loop in InBand leaves sum at 0, and PeakHz returns the initial bestHz, which is also 0. Neither result says that the range was missed. The InBand result looks just like silence.

An example shows the size of the problem. At 8000 Hz and length 800 the bins lie 10 Hz apart. For a sine of amplitude A at 604 Hz, InBand with centre 604 and half width 2 covers 602 to 606 Hz. The neighbouring bins are at 600 and 610 Hz, so the result is 0 although the tone sits in the middle of the band. PeakHz from 601 to 609 Hz on the same samples returns 0 as well.

The samples do hold the missing information, because the spectrum of a windowed stretch is defined between the bins too. Appending zeros after the windowed samples and transforming the longer array evaluates that same spectrum on a finer grid. Taking the nearest bin instead would be simpler, but InBand would then credit the band with power from outside it, and PeakHz would return a frequency outside the caller's limits. Interpolating between the magnitudes of neighbouring bins would need a model of the window's shape, which the transform makes unnecessary.

I don't want to pad every call. A finer grid would change the sum in InBand slightly and could move the bin that PeakHz picks, and existing tests compare those numbers with thresholds. So TransformLength first counts the bins of the plain length and returns that length if at least one is in range. The callers I know of use bands from 5 to 1900 Hz on either side of the centre, and the narrowest ones are centred on a frequency that PeakHz has just returned, so they probably all stay on this path. For the decision to agree exactly with the loops, the counting uses the same lambda and the same BinHz expression as the loops do. Recomputing the band edges separately could round differently when a bin lies right on an edge.

Stopping at the first doubling that puts a bin in range would not be enough. A range without bins lies strictly between two neighbours, so the first bin to appear there is a single midpoint. PeakHz would then return that midpoint whatever the signal holds. I therefore keep doubling until kMinFineBins, which is 8, bins are in range. That gives PeakHz something to choose from and gives InBand a reasonable sum over the band.

The doubling needs an end, because a range can be empty, have zero width or lie above half the rate. kMaxPadding limits the transform to 64 times the stretch. If that still puts no bin in range, TransformLength returns the plain length and the functions return 0 as they do now. If it finds between one and seven bins, those are used. Since the length goes to FFTW as an int, the factor of 64 is safe for stretches up to about 33 million samples, far more than a test is likely to pass.

The scaling in InBand has to follow the padding. By Parseval, the sum of the squared magnitudes over the whole transform is the transform length times the energy of the windowed samples, so the divisor becomes transformLength * windowEnergy. The window itself still spans only length samples, and windowEnergy is unchanged. Without a padded range the two lengths are equal, so the arithmetic is the same as before.

With these rules, the InBand example uses a transform of 25600 values with bins 0.3125 Hz apart, 13 of which lie between 602 and 606 Hz. The result is about 0.13 A^2. It is less than A^2 / 2 because the Hann window spreads a tone over more than those 4 Hz, and padding does not make the tone narrower. In the PeakHz example, 12800 values give bins 0.625 Hz apart, and the strongest is at 603.75 Hz, the one nearest to the tone.

A test should pin down both examples, with a tolerance for the InBand value, and a band that already holds a bin should match the existing formula. An inverted range and a range above half the rate should still give 0. One limit is worth remembering: close to 0 Hz, a constant offset leaks through the window into the fine bins, just as it already reaches bin 1 today, so narrow bands there measure the offset too.

@@ -1,8 +1,10 @@
 /*
  * Turns a stretch of samples into a power spectrum and reads a band's power or the strongest
  * frequency from it. InBand and PeakHz both go through Spectrum, where bin k stands for k * rateHz
- * / length; LeftChannel prepares stereo input for them. Callers must keep from + length within the
- * vector and length above zero.
+ * / transformLength. That is the stretch's own length, unless no bin would fall in the wanted
+ * range; then the stretch is padded with zeros to bring the bins closer together. LeftChannel
+ * prepares stereo input for them. Callers must keep from + length within the vector and length
+ * above zero.
  */
 #include "support/BandPower.h"
 
@@ -13,14 +15,52 @@
 
 namespace bandpower {
 namespace {
-// |X_k|^2 of the Hann-windowed stretch, for k = 0 .. length / 2, and the
-// window's energy.
+// A padded transform should put this many bins in the range, but may grow to
+// no more than kMaxPadding times the stretch.
+constexpr std::size_t kMinFineBins = 8;
+constexpr std::size_t kMaxPadding = 64;
+
+double BinHz(std::size_t k, int rateHz, std::size_t transformLength)
+{
+    return static_cast<double>(k) * rateHz / static_cast<double>(transformLength);
+}
+
+// How many bins above bin 0 have a frequency that inRange accepts.
+template <typename InRange>
+std::size_t CountBins(std::size_t transformLength, int rateHz, const InRange &inRange)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 1; k <= transformLength / 2; ++k) {
+        if (inRange(BinHz(k, rateHz, transformLength)))
+            ++count;
+    }
+    return count;
+}
+
+// The length itself if one of its bins is in range, or if padding does not help either; otherwise
+// the length doubled until enough bins are in range.
+template <typename InRange>
+std::size_t TransformLength(std::size_t length, int rateHz, const InRange &inRange)
+{
+    std::size_t bins = CountBins(length, rateHz, inRange);
+    if (bins > 0)
+        return length;
+    std::size_t padded = length;
+    while (bins < kMinFineBins && padded < kMaxPadding * length) {
+        padded *= 2;
+        bins = CountBins(padded, rateHz, inRange);
+    }
+    return bins > 0 ? padded : length;
+}
+
+// |X_k|^2 of the Hann-windowed stretch, padded with zeros to transformLength,
+// for k = 0 .. transformLength / 2, and the window's energy.
 std::vector<double> Spectrum(const std::vector<double> &values, std::size_t from, std::size_t length,
-                             double &windowEnergy)
+                             std::size_t transformLength, double &windowEnergy)
 {
-    std::vector<double> in(length);
+    std::vector<double> in(transformLength);
     // A real transform of n values has n / 2 + 1 distinct bins: 8 samples give 5.
-    std::vector<std::complex<double>> out(length / 2 + 1);
+    std::vector<std::complex<double>> out(transformLength / 2 + 1);
     windowEnergy = 0;
     for (std::size_t n = 0; n < length; ++n) {
         const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(n) / static_cast<double>(length));
@@ -29,7 +69,7 @@
     }
     // FFTW_ESTIMATE plans without overwriting the arrays, so the input may be filled first. The
     // cast works because std::complex<double> is laid out as two doubles, like fftw_complex.
-    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(length), in.data(),
+    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(transformLength), in.data(),
                                           reinterpret_cast<fftw_complex *>(out.data()), FFTW_ESTIMATE);
     fftw_execute(plan);
     fftw_destroy_plan(plan);
@@ -44,17 +84,18 @@
               double halfWidthHz)
 {
     double windowEnergy = 0;
-    const std::vector<double> power = Spectrum(values, from, length, windowEnergy);
+    const auto inRange = [&](double f) { return std::fabs(f - centreHz) <= halfWidthHz; };
+    const std::size_t transformLength = TransformLength(length, rateHz, inRange);
+    const std::vector<double> power = Spectrum(values, from, length, transformLength, windowEnergy);
     double sum = 0;
     // Bin 0, the constant offset, is left out. At 8000 Hz and length 800 the bins lie 10 Hz apart,
     // so 600 +- 25 Hz sums bins 58 to 62.
     for (std::size_t k = 1; k < power.size(); ++k) {
-        const double f = static_cast<double>(k) * rateHz / static_cast<double>(length);
-        if (std::fabs(f - centreHz) <= halfWidthHz)
+        if (inRange(BinHz(k, rateHz, transformLength)))
             sum += power[k];
     }
     // Parseval: the positive half of the spectrum holds half the energy.
-    return 2.0 * sum / (static_cast<double>(length) * windowEnergy);
+    return 2.0 * sum / (static_cast<double>(transformLength) * windowEnergy);
 }
 
 std::vector<double> LeftChannel(const int16_t *values, std::size_t count)
@@ -70,13 +111,15 @@
               double hiHz)
 {
     double windowEnergy = 0;
-    const std::vector<double> power = Spectrum(values, from, length, windowEnergy);
+    const auto inRange = [&](double f) { return f >= loHz && f <= hiHz; };
+    const std::size_t transformLength = TransformLength(length, rateHz, inRange);
+    const std::vector<double> power = Spectrum(values, from, length, transformLength, windowEnergy);
     // Starting below zero lets a silent bin win, so silence yields the lowest bin in range; 0
-    // comes back when no bin is in range. Ties keep the lower frequency.
+    // comes back when even padding puts no bin in range. Ties keep the lower frequency.
     double best = -1, bestHz = 0;
     for (std::size_t k = 1; k < power.size(); ++k) {
-        const double f = static_cast<double>(k) * rateHz / static_cast<double>(length);
-        if (f >= loHz && f <= hiHz && power[k] > best) {
+        const double f = BinHz(k, rateHz, transformLength);
+        if (inRange(f) && power[k] > best) {
             best = power[k];
             bestHz = f;
         }
